The parties, employees and accounts screen tests claim that a refused Save, Modify or Delete writes nothing, but they only compare row counts. A refused Modify that still rewrote a stored row would pass. The comparison should notice any changed value in the tables these screens write.

The refusals are also tried only with the look-only right and with full rights. For the nine screens that have Modify and Delete buttons, please also cover the two partial rights levels, 3 and 7: a command that the level withholds should start disabled, and should refuse and write nothing when pressed anyway.

The weakness sits in `rowCounts()`. It walks `Tables`, asks the fixture for the number of rows in each table, and joins the numbers with commas. Both `screens()` and `lockCheckedInHandlers()` take that string before opening the screen and compare it again after `pressWrites`. So what the tests call "writes nothing" really means "no table has gained or lost a row overall".

That is enough for an unwanted Delete or an unwanted new record, but not for Modify. A Modify rewrites an existing row in place, and the count stays the same whatever happens to the values. Modify is one of the write commands of the master screens, so one kind of write that these tests exist to rule out is invisible to their comparison.

A concrete case: suppose `Banks` holds two rows and a handler refuses by returning false, but only after it has updated the name in the first row. Under the present lines the `Banks` entry is "2" before and "2" after, the joined strings are equal, and the `QCOMPARE` passes. If the whole rows are compared instead, the first `Banks` entry carries the old name before and the new name after, so the comparison fails.

The fixture already offers what I need. `Fixture::rows` returns every row of a query as text, with the cells joined by a bar and NULL written out, and its comment says that it is meant for comparing stored rows before and after. I therefore replace `rowCounts()` with `storedRows()`, which selects everything from each table in `Tables` and returns one `QStringList`. Added and deleted rows still show up, because the list then has a different length, so nothing that the count caught is lost.

I prefix each entry with its table name. Without the prefix, a mismatch would report two bar-separated texts and leave the reader to guess which of the thirteen tables they came from. With a list, `QCOMPARE` also reports the first index that differs, which is more useful than two strings of comma-separated numbers.

There is one trap in `Fixture::rows`: when the query fails it returns a list holding the single text "failed". If a table name were mistyped, the snapshot before and the snapshot after would both contain that text and would compare equal, so the table would silently stop being checked. `storedRows()` therefore fails the test as soon as it gets that answer. It uses `QTest::qFail` because `QFAIL` contains a bare return, which does not compile in a function that returns a value.

I considered keeping the counts and adding a checksum or a few chosen columns per table. A checksum would say that something changed without saying what, and chosen columns would have to be maintained by hand as the tables grow. Selecting whole rows needs neither, and the fixture data is probably small enough for the cost not to matter.

I leave the moment of the first snapshot alone: it is still taken before the screen opens. This makes the check a little stricter than before, since opening a screen must not alter a stored value either. That is a fair demand on a screen that has only been opened to look at. I do not order the queries, because both snapshots run the same statement over the same tables, and the order should come out the same when nothing has been written.

The second gap is the choice of rights values. `screens()` opens with 1 and `lockCheckedInHandlers()` opens with 12. `rightsButtons` recognises 0, 1, 3, 7 and 12, so two levels between look-only and full rights are never tried. A handler that merely told 1 apart from everything else would pass both existing tests, and yet it would let a user with a partial level delete a record if the button were enabled.

The new test, `partialRights`, covers the levels 3 and 7 for nine commands. It does not restate what each level permits. It asks `rightsButtons` and presses only what that function withholds, so the table of levels keeps a single home. To keep a row from passing without pressing anything, the test first requires that the level is known and that it withholds at least Modify or Delete. I expect level 3 to withhold both and level 7 to withhold Delete only, but the test does not depend on that split.

The pressing goes into its own helper, `pressWithheld`. `pressWrites` serves cases in which every write must be refused, and here some of the writes are legitimate. The helper checks that a withheld button starts disabled, enables it by hand, and then calls the handler at once. Enabling each button immediately before its own press matters: if an earlier refusal reset the buttons, a Delete that returned false could be answering to its disabled button rather than to the rights. With level 3 on the banks screen, for example, a `cmdDelete_Click` that looked only at the button would go on to delete, return true and fail the `QVERIFY`.

Save stays out of the new test on purpose. `rightsButtons` ties Save to New, and `MasterScreen` decides between adding and rewriting by whether Modify is enabled. Pressing Save with Modify enabled by hand would therefore mix two questions into one. The rates screen is left out as well, because `frmCurrToday` derives directly from `ScreenBase` and has no Modify button. The cast to `MasterScreen` is followed by a `QVERIFY`, so a command that opened some other kind of screen would fail rather than be passed over.

The helper scripts two Yes answers before it presses anything. If a handler asked its question before it looked at the rights, the answer would let it proceed to the write, and either the return value or the row comparison would show it. Without the answers the test would stop at an unscripted question, which is a less direct way to learn the same thing. The messages are cleared after opening and again at the end, as the existing tests do.

What the result should pin down is simple. In the two existing refusal tests and in the new one, the stored rows before and after must be identical value by value. At a partial level, a withheld Modify or Delete must start disabled and must still refuse when a caller enables it. The comment above `Tables` speaks of counting, so it has to change with the comparison. No program code needs to change, because the screens are already documented as checking the rights in each handler.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Every table the screens write, counted before and after.
+// Every table the screens write, its rows compared before and after.
 const QStringList Tables = {"Customer", "CustomerIndirect", "Supplier", "Vendor", "VendorIndirect", "staff", "Expense",
                             "Income", "Banks", "CurrencyType", "CurrencyToday", "CostCenter", "FundTrans"};
 
@@ -28,12 +28,21 @@
 
     std::unique_ptr<MastersFixture> f;
 
-    QString rowCounts()
-    {
-        QStringList counts;
-        for (const QString& t : Tables)
-            counts << QString::number(f->count(t));
-        return counts.join(QLatin1Char(','));
+    // Every stored row of those tables, each after its table's name: a row rewritten
+    // in place shows as well as one added or deleted.
+    QStringList storedRows()
+    {
+        const QStringList failed = {QStringLiteral("failed")};
+        QStringList stored;
+        for (const QString& t : Tables) {
+            const QStringList tableRows = f->rows(QStringLiteral("SELECT * FROM %1").arg(t));
+            // Two failed reads would compare equal.
+            if (tableRows == failed)
+                QTest::qFail("a table of the screens could not be read", __FILE__, __LINE__);
+            for (const QString& row : tableRows)
+                stored << t + QStringLiteral(": ") + row;
+        }
+        return stored;
     }
     std::unique_ptr<QWidget> open(const QString& command, const QString& column, int rightsValue)
     {
@@ -45,6 +54,23 @@
         if (w)
             w->show();
         return w;
+    }
+    // Presses Modify and Delete where the rights value withholds them: each starts
+    // disabled, and is enabled by hand just before its press, so that only the
+    // handler's own check of the rights can refuse it.
+    void pressWithheld(MasterScreen* m, const RightsButtons& allowed)
+    {
+        f->messages.answers({MsgAnswer::Yes, MsgAnswer::Yes});
+        if (!allowed.cmdModify) {
+            QVERIFY(!m->cmdModify->isEnabled());
+            m->cmdModify->setEnabled(true);
+            QVERIFY(!m->cmdModify_Click());
+        }
+        if (!allowed.cmdDelete) {
+            QVERIFY(!m->cmdDelete->isEnabled());
+            m->cmdDelete->setEnabled(true);
+            QVERIFY(!m->cmdDelete_Click());
+        }
     }
     // Presses the write commands the way a caller could, buttons enabled by hand.
     void pressWrites(QWidget* w)
@@ -99,7 +125,7 @@
         QFETCH(QString, column);
         QFETCH(QString, form);
         QFETCH(QString, help);
-        const QString before = rowCounts();
+        const QStringList before = storedRows();
         auto w = open(command, column, 1);
         QVERIFY(w);
         auto* screen = qobject_cast<ScreenBase*>(w.get());
@@ -111,7 +137,7 @@
         QCOMPARE(screen->helpPage(), help);
         f->messages.clear();
         pressWrites(w.get());
-        QCOMPARE(rowCounts(), before);
+        QCOMPARE(storedRows(), before);
         f->messages.clear();
     }
 
@@ -122,19 +148,51 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, column);
-        const QString before = rowCounts();
+        const QStringList before = storedRows();
         auto w = open(command, column, 12);
         QVERIFY(w);
         f->exec(QStringLiteral("DELETE FROM OnlineUsers"));
         f->messages.clear();
         pressWrites(w.get());
-        QCOMPARE(rowCounts(), before);
+        QCOMPARE(storedRows(), before);
         QVERIFY(!f->messages.shown().isEmpty());
         for (const Message& m : f->messages.shown())
             QCOMPARE(m.text, QStringLiteral("Your Log was deleted by the Administrator.Contact Ur Administrator"));
         f->messages.clear();
     }
 
+    // Between looking only and every right: what the level withholds is refused by the
+    // handler too. The screens with a Modify and a Delete of the common master machine;
+    // each command's name is also its rights column.
+    void partialRights_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("rights");
+        for (const char* command : {"mnuCustomer", "mnuSupplier", "mnuVendor", "mnuStaff", "mnuExpense", "mnuIncome",
+                                    "mnuBank", "mnuCurrency", "mnuCostCntr"}) {
+            for (int rights : {3, 7})
+                QTest::addRow("%s at %d", command, rights) << QString::fromLatin1(command) << rights;
+        }
+    }
+    void partialRights()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, rights);
+        const RightsButtons allowed = rightsButtons(rights);
+        QVERIFY(allowed.known);
+        QVERIFY(!allowed.cmdModify || !allowed.cmdDelete);
+        const QStringList before = storedRows();
+        auto w = open(command, command, rights);
+        QVERIFY(w);
+        auto* screen = qobject_cast<MasterScreen*>(w.get());
+        QVERIFY(screen);
+        QCOMPARE(screen->rightsValue(), rights);
+        f->messages.clear();
+        pressWithheld(screen, allowed);
+        QCOMPARE(storedRows(), before);
+        f->messages.clear();
+    }
+
     // A picture of each screen inside the main window, to see that it is not cramped.
     void screenshots_data() { screens_data(); }
     void screenshots()
